Text effects go wrong when text is rotated or is aligned to its bottom or baseline. A translucent shadow comes out fully opaque wherever the text lies outside an upright box hanging below the anchor point, and a gradient leaves those same parts of the text unpainted. A label turned by 90 degrees can lose its gradient entirely. The shadow's translucency and the gradient should cover the text where it is really drawn, at any rotation and with top, bottom or baseline alignment. Upright, top-aligned text must look exactly as it does now.

Two effects in TextOut depend on TextBox. A shadow with a Transparency above 0 calls BeginBlending over TextBox(shadowX, shadowY, text), and that snapshot is what later makes the shadow translucent. A visible gradient first clips to the text outline with IntersectClipTextPath and then fills TextBox(x, y, text). In both cases the box has to contain the pixels the text touches, otherwise the effect silently stops at the edge of the box.

TextBox does not guarantee that. It takes the raw width and height from the context, works out left and right from the horizontal alignment, and returns y to y + h for the vertical extent. Its own comment admits that the top is y whatever the vertical alignment. It also never looks at Font_.Orientation, although RotateLabel calls SetFont(rotated) immediately before TextOut, so the rotation is already stored in the canvas at that moment.

Take text 40 pixels wide and 12 high, left- and top-aligned at (100, 200), with an Orientation of 900. The present box is 100..140 by 200..212. The text itself runs upwards from the anchor and occupies about 100..112 by 160..200, so the two areas share no pixels. The shadow is then drawn without any of its pixels in the snapshot and stays opaque. The gradient fills an area that the text clip excludes, so nothing of the text appears.

Bottom alignment fails the same way without any rotation. With the same sizes and TA_BOTTOM, the text occupies 188..200 vertically, while the present box still covers 200..212. Baseline alignment is a partial failure: only the descenders fall below y, so only they get the gradient or the blended shadow.

The right place to fix this is TextBox, because the snapshot and the gradient both take their rectangle from it. Correcting the rectangle inside RotateLabel would miss any caller that puts an Orientation into the font through SetFont and then calls TextOut. It would also need a way to hand the corrected box down to TextOut, and the font already carries that information. TextBox is available to derived canvases as the placement box for shadows and gradients, so a correct result there is what they would expect too.

I start from the upright box, now with a vertical extent that follows the alignment. The horizontal rules stay as they are. For TA_BOTTOM the box becomes y - h to y. TA_BASELINE is 24 and contains the TA_BOTTOM bit, which is 8, so the full-mask baseline test has to run first, just as the centre test runs before the right test.

Baseline text needs a decision, because DrawContext offers TextHeight but no separate ascent or descent. Guessing a fraction of the height could cut off glyphs in some fonts. Using y - h to y + h contains the text whatever the split is. The cost is that a vertical gradient spreads over a taller area than the glyphs, so baseline text shows only part of the colour range. I accept that, since today most of that text gets no gradient at all, and I say so in the comment.

For a rotated font I turn the four corners of the upright box about the anchor and take the rectangle around them. Orientation is counter-clockwise in tenths of a degree and y runs down, so a corner offset (dx, dy) becomes (dx * cos + dy * sin, dy * cos - dx * sin). At 90 degrees this sends the reading direction (1, 0) to (0, -1), which is upwards, as it should be. The calculation assumes that the context turns the text about the same anchor that the alignment refers to. That is the usual desktop behaviour and probably holds here, but it is worth checking against the real context.

After rounding with ChartRound I add one pixel on each side. Rounding to the nearest pixel can cut off up to half a pixel, and RotateLabel turns on AntiAlias, whose soft edges can reach into a neighbouring pixel. For the 90 degree example the new box is 99..113 by 159..201, which contains the whole text. At 45 degrees the same text gives 99..138 by 171..209. Rounding also hides the tiny non-zero cosine that floating point gives at 90 degrees, which an outward ceil would turn into a stray pixel.

A bounding rectangle contains more than the turned text, but that does no harm. The gradient is already limited by the text path clip. The blend mixes saved pixels into drawn ones, so a pixel that did not change between the snapshot and the mix keeps its value. TCustomChartGradient also has a Draw overload for a quadrilateral, which could follow the turned box exactly. It probably needs a clip of its own, and the shadow snapshot needs a rectangle in any case, so a single rectangle serves both uses with less machinery.

Upright text must not change, so the rotation step runs only when Orientation is not a multiple of 3600. An Orientation of 0 or 3600 returns the plain box without the extra pixel, and with top alignment that is the same rectangle as today. This matters because the size of the gradient box decides which colour each row gets, so even one extra pixel could shift the bands of ordinary titles. For rotated gradient text the colours now run along the screen axes across the bounding rectangle.

A test should use a context with fixed text sizes and record the rectangles that reach the snapshot and the gradient. The 40 by 12 case at (100, 200) should give 99..113 by 159..201 at 90 degrees, and 188..200 vertically for upright TA_BOTTOM text. Baseline should give 188..212, which also proves the order of the two mask tests. Orientations of 0 and 3600 with top alignment should both give 100..140 by 200..212. A pixel test with a translucent shadow on a rotated label would then confirm that the blend really reaches the text.

@@ -3,8 +3,9 @@
  * value and, when a context is current, forward it with colours resolved to RGB; drawing calls
  * forward to the context and do nothing while it is null. SelectContext replays the stored state,
  * so attributes set with no context still take effect later. TextOut layers the current
- * TChartFont's shadow, gradient and outline over plain text, clip calls share one remembered
- * region, and BeginBlending and EndBlending bracket translucent drawing.
+ * TChartFont's shadow, gradient and outline over plain text, and sizes the shadow's blend and the
+ * gradient to a text box that follows the alignment and the font's rotation. Clip calls share one
+ * remembered region, and BeginBlending and EndBlending bracket translucent drawing.
  */
 #include "chart/ChartCanvas/TChartCanvas.h"
 
@@ -20,6 +21,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The upright rectangle around box after box is turned counter-clockwise about (x, y); orientation
+// is in tenths of a degree. One extra pixel on each side takes in the rounding and the soft edges
+// of antialiased text.
+TRect RotatedBounds(const TRect& box, int x, int y, int orientation) {
+    const double angle = orientation / 10.0 * ChartPiStep;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const TPoint corners[4] = {{box.Left, box.Top},
+                               {box.Right, box.Top},
+                               {box.Right, box.Bottom},
+                               {box.Left, box.Bottom}};
+    double xs[4];
+    double ys[4];
+    for (int i = 0; i < 4; ++i) {
+        const int dx = corners[i].X - x;
+        const int dy = corners[i].Y - y;
+        // With y down, 90 degrees takes the reading direction (1, 0) to (0, -1), which is up.
+        xs[i] = dx * cosine + dy * sine;
+        ys[i] = dy * cosine - dx * sine;
+    }
+    const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
+    const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+    return {x + ChartRound(*minX) - 1, y + ChartRound(*minY) - 1, x + ChartRound(*maxX) + 1,
+            y + ChartRound(*maxY) + 1};
+}
+
+} // namespace
 
 TChartCanvas::TChartCanvas() {
     Font_.Name = GetDefaultFontName();
@@ -278,7 +309,8 @@
 
 TRect TChartCanvas::TextBox(int x, int y, const std::string& text) const {
     // These are raw context sizes: unlike TextWidth and TextHeight, the box does not grow by the
-    // shadow offset, and its top is y whatever the vertical alignment.
+    // shadow offset. The upright box is placed by the alignment first and then turned with the
+    // font about the anchor (x, y).
     const int w = Context_ ? Context_->TextWidth(text) : 0;
     const int h = Context_ ? Context_->TextHeight(text) : 0;
     int left = x;
@@ -290,7 +322,24 @@
     else if (TextAlign_ & TA_RIGHT)
         left = x - w;
     const int right = (TextAlign_ & TA_CENTER) == TA_CENTER ? x + w / 2 : left + w;
-    return {left, y, right, y + h};
+    int top = y;
+    int bottom = y + h;
+    // TA_BASELINE contains the TA_BOTTOM bit, so its full-mask test runs first. The context gives
+    // no ascent, so baseline text gets a full height on both sides of y: the box surely holds the
+    // text, but a gradient spreads over more than the glyphs.
+    if ((TextAlign_ & TA_BASELINE) == TA_BASELINE) {
+        top = y - h;
+    } else if (TextAlign_ & TA_BOTTOM) {
+        top = y - h;
+        bottom = y;
+    }
+    const TRect box{left, top, right, bottom};
+    // Whole turns keep the exact box, without the extra pixel of the rotated one.
+    if (Font_.Orientation % 3600 == 0)
+        return box;
+    // Example: a 40 by 12 text, left-top aligned at (100,200) and turned by 90 degrees, runs
+    // upwards and gives (99,159,113,201).
+    return RotatedBounds(box, x, y, Font_.Orientation);
 }
 
 void TChartCanvas::PlainTextOut(int x, int y, const std::string& text) {
@@ -320,8 +369,9 @@
             y -= vs;
         }
         std::unique_ptr<TChartBlend> blend;
-        // The snapshot covers the shadow's own text box and is taken before the shadow is drawn,
-        // so only the shadow becomes translucent.
+        // The snapshot covers the shadow's own text box, rotated text included, and is taken
+        // before the shadow is drawn, so only the shadow becomes translucent. Pixels of the box
+        // that the shadow does not touch are mixed with themselves and stay as they are.
         if (shadow->Transparency() > 0)
             blend = BeginBlending(TextBox(shadowX, shadowY, text), shadow->Transparency());
         Context_->SetTextColor(Resolve(shadow->Color()));
@@ -357,7 +407,8 @@
         if (outlineVisible)
             AssignVisiblePen(*outline);
         // Clips to the text outline, paints the gradient over the text box, then restores the clip
-        // that was in force.
+        // that was in force. For rotated text the box is the upright rectangle around the turned
+        // text, so the colours run along the screen axes and not along the text.
         Context_->IntersectClipTextPath(x, y, text, gradient->Outline());
         gradient->Draw(*this, TextBox(x, y, text));
         Context_->SetClip(oldClip);
@@ -538,6 +589,7 @@
         rotated.Size = std::max(1, ChartRound(size * zoom));
         rotated.Height = 0;
     }
+    // TextOut finds the rotation in Font_ when it places the shadow's blend and the gradient.
     SetFont(rotated);
     TextOut(x, y, text);
     SetFont(old);
